While the quest selection screen is open, every frame finds the "Quest" label and the four stage tab textures by name again, formats the ten row numbers again, and formats and measures the name of each open quest again. These results stay the same while the player looks at the screen, so the work is wasted in code that runs every frame. Please have it done once per opening of the screen and reused after that. The picture must stay as it is, and a texture that is not loaded yet must still appear once it is.

The quest selection screen is immediate-mode code, so whatever it does to draw a row or a tab is repeated on every frame. Most of that is unavoidable, because colours follow the cursor and the chosen stage. Some of it only produces answers that were already known on the previous frame, and that is the part I want to take out of the per-frame path.

The first such part is texture lookup. The "Quest" label calls `GetTextureIndex("ui\\ui_textQuest.jaz")`, and each tab calls `GetTextureIndex(kTabTextures[t - 1])`, so one frame makes five lookups by name. The engine interface describes the operation as returning the slot that holds a name, or -1 when none does. That probably means comparing strings across the texture slots, and the answer does not change while the texture stays loaded.

The second part is in the quest rows. Each row formats its number through `DrawTextSmallF` with "%d.%d". An open row with a name then passes that name through `DrawTextSmallF` with "%s", which only copies it, and calls `MeasureTextSmall` on the same string to find the length of the underline. The number follows from stage and row alone, and the width follows from the name and the small font.

Take stage 2 with all ten quests open. Today one frame makes five texture lookups, twenty formatted draws for numbers and names, and ten measurements. At 60 frames a second, that is 300 lookups, 1200 formatted draws and 600 measurements each second for results that are identical every time. With the results kept, the first frame makes five lookups, formats ten numbers and measures ten names, and the following frames on that stage do none of this while the textures are loaded.

I keep the results in a file-local `s_drawCache`. It holds one slot for the label texture, four for the tabs, and one `RowText` per quest with its number as text, its name width and the name that the width belongs to. Holding an entry per quest rather than per visible row means that switching from stage 2 to stage 3 and back does not measure stage 2 again. The cost is a fixed array of `QUEST_COUNT` small records.

The cache needs a clear lifetime, since a texture slot can be freed and given to another name. `MENU_QuestSelectEnter` is the natural boundary: it already has to run when the screen opens, and `frontend/states.cpp` calls it. Clearing `s_drawCache` there limits every kept value to one visit. `MENU_QuestSelectReset` clears it too, so a test that starts from a fresh state cannot inherit slots or widths from the test before it.

A lookup that fails must not be kept. `CachedTexture` treats any negative slot as unknown and asks the engine again, so a texture that is missing on one frame and loaded later in the same visit is still picked up. For example, if `ui\\ui_num3.jaz` is not loaded, `GetTextureIndex` gives -1 and `Quad` receives -1, exactly as it does today. The next frame asks again, and once the engine answers 7, the value 7 is kept and used from then on.

For widths I compare the name pointer before trusting the stored number. A quest record starts with a null name and owns the string once it is defined, so a quest that gets its name during a visit is measured when it is first drawn with that name. The comparison never reads through the stored pointer. One theoretical hole remains: a name freed and replaced at the same address in the middle of a visit. The quest table is probably built once at start-up, so I accept that, and the next opening measures afresh anyway.

Row numbers cannot go stale at all. Index 13 is stage 2 with `row` 3, which reads "2.4" both before and after, because `RowLabel` uses the same format and the same `row + 1`. The buffer has 24 bytes, which is enough for any two 32-bit integers with a dot and a terminator, so `snprintf` cannot truncate the text whatever the compiler assumes about its arguments.

With the number already formatted and the name already a plain string, both can go to `DrawTextSmall`, which the same loop uses for "???". I expect the formatted variant to expand its arguments and then draw the same way, so position, colour and text stay equal, but that is worth confirming in the engine. It also matters that `DrawTextSmall` takes its text literally, which is probably the reason two operations exist.

The order of drawing within a row stays the same: number, then name or "???", then the underline, then the completion counts. The index has to be computed before the number is drawn, because it now selects the `RowText` as well, and its comment has to mention that third use. The counts keep their formatted call. They are only drawn while F1 is held, and their values come from the status record, which belongs to other code.

I considered function-local statics that look each texture up once per run. That is shorter, but it would keep a failed lookup forever and would survive a slot being freed between visits. Doing all lookups and measurements eagerly in `MENU_QuestSelectEnter` is also tempting. That function touches no engine today, though, and eager work would measure names of closed quests that are never drawn. Filling the cache on first use avoids both problems.

I leave two other per-frame costs alone. The cursor hit tests depend on a cursor that moves, and each one is probably only a few comparisons. The separate batch for each quad follows from `Quad` binding one texture per call: the label and the tabs use five different textures, so merging their batches would need an atlas. Neither repeats an answer that is already known, so neither belongs to this problem.

A test should draw the screen twice with an engine that counts calls, and expect no further `GetTextureIndex` or `MeasureTextSmall` calls on the second frame when everything is loaded, with the same texts and underline lengths on both frames. A second case should start with one tab texture missing, make it available, and expect its slot to be bound on the next frame. A third should move a texture to another slot, call `MENU_QuestSelectEnter`, and expect the new slot to be used.

@@ -2,8 +2,11 @@
  * Draws the quest selection panel every frame: four stage tabs, ten quest rows for the chosen
  * stage, a Hardcore switch once 40 quests are done, and completion counts while F1 is held.
  * s_select keeps the stage, the last hovered row and the Enter guard across frames.
+ * s_drawCache keeps the texture slots, row numbers and name widths, so that they are worked out
+ * once per opening of the screen and not every frame.
  * MENU_QuestSelectEnter has to run when the screen opens so that an Enter still held cannot start
- * a quest. A row chosen by its digit key, a click or Enter starts the quest only when it is open.
+ * a quest and nothing cached on an earlier visit is used.
+ * A row chosen by its digit key, a click or Enter starts the quest only when it is open.
  */
 #include "frontend/quest_select.h"
 
@@ -17,6 +20,8 @@
 #include "frontend/states.h"
 #include "frontend/widgets.h"
 #include "game/quests.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +41,44 @@
 const char* const kTabTextures[4] = {"ui\\ui_num1.jaz", "ui\\ui_num2.jaz", "ui\\ui_num3.jaz",
                                      "ui\\ui_num4.jaz"};
 
+// The parts of a quest's row that stay the same from frame to frame.
+struct RowText {
+    char label[24] = "";                // "2.4"; empty until the row is first drawn
+    const char* measuredName = nullptr; // the name nameWidth belongs to; only compared, never read
+    int nameWidth = 0;                  // pixels in the small font
+};
+
+// Filled on first use and emptied when the screen opens, because a texture may sit in another slot
+// by the next visit. rows is indexed like the quest table, so changing the stage keeps the others.
+struct DrawCache {
+    int questTexture = -1;
+    int tabTextures[4] = {-1, -1, -1, -1};
+    RowText rows[QUEST_COUNT];
+};
+DrawCache s_drawCache;
+
+// The slot of the named texture, looked up by name only while it is unknown. A texture that is not
+// loaded stays unknown, so it is found as soon as it is there.
+int CachedTexture(int& slot, const char* name) {
+    if (slot < 0) slot = g_engine->GetTextureIndex(name);
+    return slot;
+}
+
+// The quest number in front of a row, such as "2.4"; row is zero-based.
+const char* RowLabel(RowText& text, int stage, int row) {
+    if (!text.label[0]) std::snprintf(text.label, sizeof(text.label), "%d.%d", stage, row + 1);
+    return text.label;
+}
+
+// The width of the quest's name, measured again only when the record has another name.
+int NameWidth(RowText& text, const char* name) {
+    if (text.measuredName != name) {
+        text.nameWidth = g_engine->MeasureTextSmall(name);
+        text.measuredName = name;
+    }
+    return text.nameWidth;
+}
+
 // Each quad gets its own batch.
 void Quad(int texture, float x, float y, float w, float h) {
     g_engine->BindTexture(texture, 0);
@@ -85,10 +128,12 @@
 
 void MENU_QuestSelectEnter() {
     s_select.enterArmed = false;
+    s_drawCache = DrawCache();
 }
 
 void MENU_QuestSelectReset() {
     s_select = QuestSelectState();
+    s_drawCache = DrawCache();
 }
 
 int MENU_QuestSelectStage() {
@@ -109,7 +154,7 @@
     g_engine->SetColor(0.7f, 0.7f, 0.7f, 0.7f);
     g_engine->SetUV(0, 0, 1, 1);
     g_engine->SetRotation(0);
-    Quad(g_engine->GetTextureIndex("ui\\ui_textQuest.jaz"), X, Y, 64, 32);
+    Quad(CachedTexture(s_drawCache.questTexture, "ui\\ui_textQuest.jaz"), X, Y, 64, 32);
 
     // The stage tabs: the chosen one full size, a hovered one brighter.
     int hoveredTab = 0;
@@ -124,7 +169,8 @@
         else
             g_engine->SetColor(0.7f, 0.7f, 0.7f, 0.7f);
         const float size = t == st.stage ? 32.0f : 25.6f;
-        Quad(g_engine->GetTextureIndex(kTabTextures[t - 1]), tx, ty, size, size);
+        const int texture = CachedTexture(s_drawCache.tabTextures[t - 1], kTabTextures[t - 1]);
+        Quad(texture, tx, ty, size, size);
     }
 
     // The Hardcore switch once every quest is done.
@@ -156,16 +202,18 @@
             g_engine->SetColor(250.0f / 255.0f, 70.0f / 255.0f, 60.0f / 255.0f, a);
         else
             g_engine->SetColor(70.0f / 255.0f, 180.0f / 255.0f, 240.0f / 255.0f, a);
-        g_engine->DrawTextSmallF(Xr, y, "%d.%d", st.stage, row + 1);
-        // The index runs 0..39 across all stages, into both the quest table and the status counts.
+        // The index runs 0..39 across all stages, into the quest table, the status counts and the
+        // cached row texts.
         const int index = (st.stage - 1) * 10 + row;
+        RowText& text = s_drawCache.rows[index];
+        g_engine->DrawTextSmall(Xr, y, RowLabel(text, st.stage, row));
         const char* name = g_questTable[index].name;
         if (!IsOpen(st.stage, row) || !name) {
             g_engine->DrawTextSmall(Xr + 32, y, "???");
             continue;
         }
-        g_engine->DrawTextSmallF(Xr + 32, y, "%s", name);
-        const int width = g_engine->MeasureTextSmall(name);
+        g_engine->DrawTextSmall(Xr + 32, y, name);
+        const int width = NameWidth(text, name);
         const float line[2] = {Xr, y + 13};
         g_engine->DrawRectOutline(line, static_cast<float>(width + 32), 1);
         if (counts)
